`set_menu_labels` answers a `Result`, but a label map it cannot read does not always end in a refusal. A label that is not a JSON string makes the function throw. A JSON array of strings is accepted as if it were a map, changes no label and reports success. A value that is neither an object nor null should be refused with a sentence, and so should a map holding a non-string label, with the sentence naming that label's key. The menu and the panel buttons should then stay as they were. Null should still count as no labels, and the limit of 40 should keep its present answer.

`set_menu_labels` takes the page's labels as a plain `nlohmann::json` and answers a `Result<void>`. It checks one thing about the value, its size against `kMaxMenuLabels`. Then it walks `labels.items()`, converts each value with `get<std::string>()`, cleans it with `system::tray_label` and hands the finished map to `relabel`. Everything else about the shape of the value is assumed.

The first consequence is stated in the function's own comment: the values must be JSON strings, since `get<std::string>` throws on another type. So the function has two ways of failing. Too many labels gives the caller an error sentence, while a number or a null among the labels gives it an nlohmann exception. By the program's convention for `Result`, a failure is an English sentence handed to the page as the rejection of its call, and an exception does not fit that.

The second consequence is quieter. `items()` also works on an array, where it produces the indices as keys. An array of strings is therefore cleaned into a map with the keys "0", "1" and so on. `relabel` matches none of them with a table key, finds no "ok" or "cancel", and returns success. The page is told that its labels were applied although nothing on screen changed.

Two inputs make this concrete. With `{"edit": "Bearbeiten", "undo": 7}`, the present loop cleans "edit" and then throws a type error at "undo". With the new code the same input answers `The menu label "undo" is not a text.`, and neither label is applied. With `["Bearbeiten", "OK"]`, the present code answers success and changes nothing, while the new code answers `Menu labels must be a map of keys to texts.`

The command code passes a JSON value straight into this function. Whether it already checks the type of each label before doing so still has to be checked. I want the check here in either case, because this is where the conversion happens and where the 40-label rule already lives. The parameter type promises nothing beyond "some JSON", so the function should cope with any JSON it gets.

I could wrap the loop in a `try` block and turn the nlohmann exception into a failure. That would mend the throw but not the array, which raises nothing. It would also hand the page the library's wording instead of a sentence of ours, without the name of the offending key. Asking each value for a string pointer with `get_ptr<const std::string*>()` is more direct: the answer is null for any other type, and the text is not copied before it is cleaned.

I also consider passing over a bad label and applying the rest. That would leave one item in the old language beside others in the new one, with no word to the page. The code already avoids that mixture for the panel buttons, where a lone "ok" or "cancel" changes neither. Refusing the whole map also matches what the count check does today.

The reading moves into a local function, `clean_labels`, which answers either the complete cleaned map or the reason for refusing it. `set_menu_labels` then has two steps: read, then relabel. That makes the important property easy to see, because `relabel` is the step that touches the shell and the buttons, and it is not reached until the whole map has been read. The map type is long and would now be spelled once more, so I give it the local alias `LabelMap`. It is the same type, so the definition of `relabel` still matches its declaration.

The order of the checks matters for existing answers. I keep the count first, so an array of 41 elements still gets "Too many menu labels." as it does now, and so does an object with 41 keys. A map of exactly 40 strings still passes. Only after the count do I look at whether the value is an object.

Null needs care. A null JSON value has size 0 and yields no items, so today it ends in an empty map and success. A default-constructed `nlohmann::json` is null, which makes it an easy way to say "no labels" from C++ code. Refusing it would break a harmless call, so `clean_labels` answers an empty map for null before the object check. An empty object gives the same result through the loop.

The key in the error sentence comes from the page, so it can be long or contain control characters. I pass it through `system::tray_label` as well, which drops control characters and keeps at most 80 characters. When nothing but white space is left of the key, the sentence says "unnamed". If several labels are not strings, the first one in the map's iteration order is named; that is enough to find the mistake.

A key that the relabel table does not know needs a decision too. With a string value it stays harmless, since `relabel` does not look it up. With a value of another type it makes the function throw today, and I refuse it like any other label, because a rule that depended on the table would be harder to state. The comment in `relabel` saying that unknown keys do no harm needs a qualification, and the comment at the top of the file should say that an unreadable map is refused. The cleaning itself is unchanged, including the key as fallback for a blank label.

Tests should pin the refusals and the state after them. I would set labels and buttons first, then send a map with one number in it, and check the exact sentence and that the menu labels and the button pair are still the earlier ones. An array of strings and a bare string should be refused with the shape sentence. Null and an empty object should succeed without changing anything. The limits of 40 and 41 should keep their present answers, and an array of 41 elements would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar as a tree of entries, acts on the custom items the user chooses and puts new
  * labels on the bar. build_menu leaves the relabel table in app.state.app_menu, and relabel walks
- * that table to match the page's keys with menu items. set_menu_labels cleans the page's map first
- * and hands the result to relabel. Until build_menu has run, relabel passes over the menu and can
- * still set the panel buttons.
+ * that table to match the page's keys with menu items. set_menu_labels reads and cleans the page's
+ * whole map first and hands the result to relabel. A map that cannot be read is refused with a
+ * sentence before relabel is reached, so it changes neither the menu nor the panel buttons. Until
+ * build_menu has run, relabel passes over the menu and can still set the panel buttons.
  */
 #include "desktop/app_menu.hpp"
 
@@ -21,6 +22,8 @@
 
 using shell::MenuEntry;
 using Kind = MenuEntry::Kind;
+// Labels by the page's key, in the type relabel is declared with.
+using LabelMap = std::map<std::string, std::string, std::less<>>;
 
 // The ids given to custom entries here are the ones on_menu_item compares against, so an id
 // changed in build_menu must change there too, and in kEntries.
@@ -58,6 +61,39 @@
     {"help", "menu-help"},
     {"helpItem", "app-help"},
 };
+
+// The refusal of a value that has no keys to match with the table, such as an array.
+constexpr char kLabelsNotMap[] = "Menu labels must be a map of keys to texts.";
+
+// The refusal of one label, named by its key. The key is the page's own text, so it is cleaned
+// and shortened as a label is before it goes into the sentence.
+std::string not_text_sentence(std::string_view key) {
+  return "The menu label \"" + system::tray_label(key, "unnamed") + "\" is not a text.";
+}
+
+// Reads the page's label map and answers it cleaned, or the sentence that refuses it. It applies
+// nothing itself, so the caller can drop a refused map without undoing anything.
+Result<LabelMap> clean_labels(const nlohmann::json& labels) {
+  // 40 labels pass, while 41 are refused. The count comes before the shape, so an oversized array
+  // is refused for its size.
+  if (labels.size() > kMaxMenuLabels) return fail("Too many menu labels.");
+  // Null is what a default-made JSON value holds, and it stands for no labels.
+  if (labels.is_null()) return LabelMap{};
+  // items() would walk an array too, with its indices as keys. No index is a key of the table, so
+  // the labels would be lost without a word.
+  if (!labels.is_object()) return fail(kLabelsNotMap);
+
+  LabelMap cleaned;
+  for (const auto& [key, value] : labels.items()) {
+    // Null for a value of any type but string. One such value refuses the whole map, so that the
+    // menu does not end up in two languages.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) return fail(not_text_sentence(key));
+    // The key goes along as the text to show for a blank label.
+    cleaned.emplace(key, system::tray_label(*text, key));
+  }
+  return cleaned;
+}
 
 }  // namespace
 
@@ -101,24 +137,20 @@
 }
 
 Result<void> set_menu_labels(App& app, const nlohmann::json& labels) {
-  // Checked before any label is touched: 40 labels pass, while 41 are refused and leave the menu
-  // and the buttons as they were.
-  if (labels.size() > kMaxMenuLabels) return fail("Too many menu labels.");
-  std::map<std::string, std::string, std::less<>> cleaned;
-  for (const auto& [key, value] : labels.items()) {
-    // The values must be JSON strings, since get<std::string> throws on another type. The key goes
-    // along as the text to show for a blank label.
-    cleaned.emplace(key, system::tray_label(value.get<std::string>(), key));
-  }
-  return relabel(app, cleaned);
+  // The whole map is read before any label is touched, so a refused one leaves the menu and the
+  // buttons as they were.
+  auto cleaned = clean_labels(labels);
+  if (!cleaned) return fail(std::move(cleaned.error()));
+  return relabel(app, *cleaned);
 }
 
-Result<void> relabel(App& app, const std::map<std::string, std::string, std::less<>>& labels) {
+Result<void> relabel(App& app, const LabelMap& labels) {
   if (app.state.app_menu && !labels.empty()) {
     for (const auto& entry : app.state.app_menu->entries) {
       auto label = labels.find(entry.key);
       // A key the page left out keeps its item's present label. Keys the table does not know are
-      // never looked up, so they do no harm.
+      // never looked up, so they do no harm here. In set_menu_labels their values must still be
+      // strings, like those of every other key.
       if (label == labels.end()) continue;
       if (auto changed = app.shell.set_menu_label(entry.item, label->second); !changed) {
         // Items earlier in the table keep their new labels, and the panel buttons below are not
